The path sampling tests repeat work inside their loops. Each sampling call sets up a fresh drawing context and fresh output arrays that start small, and each round of the random-curve test also rebuilds its reference polyline and length table from nothing, then recomputes the same differences for both coordinates of a sample. Make the spacing-case loop and the random-curve loop reuse their storage and compute these values once, so that they spend their time on sampling and checking. The inputs, expected values and tolerances must stay as they are, and a failure must still name its index.

The weight of these tests lies in two loops: the one over the spacing cases of the straight-line test, and the one over twenty rounds of random curves. Both go through the `sample` helper, which builds a `QvGC`, sets two values on it, creates an empty `Samples` and returns it by value. Nothing outlives the call except the result, so every iteration pays the whole setup again.

That setup is more than a few assignments. A `QvGC` owns its transform and its gradient curve through pointers, so constructing one very probably means at least two heap allocations, and destroying it frees them. The two output arrays start with a capacity of 1 and double when they are full. If `Sample` appends point by point, which I infer but have not checked, an array that ends with 157 entries is reallocated eight times on the way to a capacity of 256.

The random-curve test adds its own share. In every round it creates `poly`, `poly_tags` and the vector `cum`, and `cum` grows through `push_back` although the number of entries is known as soon as the polyline exists. The checking loop then multiplies `step * i` again for every comparison in the `while`. It also subtracts the same polyline coordinates that were already subtracted to get the lengths.

None of this is large in absolute terms, and I do not want to claim otherwise. However, it is pure overhead around the code under test, and it scales with the number of rounds. Anyone who profiles `Sample` through this test, or wants more rounds, first has to look past the allocator.

I replace the helper with a small `Sampler` that owns one `QvGC` and one `Samples`. The flattening tolerance is fixed at construction, because no test changes it between calls, and the spacing is set on each call, because the case loop does vary it. I give it a call operator and name the local object `sample`, so that the call sites still read as they do today. The default tolerance remains 0.1.

`Sample` appends to its output arrays, so the sampler has to empty them first. `Chop(0)` fits this, since it only sets the size to zero and leaves the block alone. `ChopAndResize(0)` would be the wrong choice, because it applies the capacity rule and shrinks the block back down. There is one limit: the block form of `Add` applies the same rule, so if the library appends in blocks, some reallocations will remain. The results are correct in either case.

Take the spacing of -1.0, which expects the two values 0 and 10 on the line and two more samples for the lone point, four in all. At present the call for it creates a new context and two arrays of capacity 1, and each array grows to 2 and then to 4 under point-by-point appending. With the sampler, the preceding case of spacing 1.0 has already stored twelve samples, so the four entries fit into blocks that exist. The size checked by `ASSERT_EQ(n + 2, ...)` is 4 both times.

Returning a reference brings a lifetime rule: the result is valid only until the next call on the same sampler. Each loop body makes one call and uses the result before the next iteration, so the rule holds, and I state it in the comment on the class. The circle test makes a single call and gains no speed. It merely takes the new form with its tolerance of 0.01, because keeping a second helper for one caller would be worse.

For the reference walk I considered keeping `cum` and only adding a `reserve`. That would leave the repeated subtraction in place, and each sample would still gather its data from two containers at two indices. A table of `Leg` entries holds the start point, the differences and the lengths at both ends, so that the differences needed for the length are kept for the interpolation. `measure_legs` fills it in one pass and returns the total length, which `step` needs. The walk still uses only the flattened polyline and takes nothing from the samples but their number, so it remains an independent check.

The arithmetic has to stay the same, since the checks depend on it. Take a polyline through (0, 0), (3, 4) and (3, 10). Today `cum` is 0, 5, 11, and with seven samples `step` is 11/7, about 1.571. For `i` = 4 the distance is about 6.286, so `j` stops at 2, `u` is about 0.214 and the expected point is about (3, 5.286). In the new form the second leg has start 5, end 11, `dx` 0 and `dy` 6, which gives the same `u` and the same point. The coordinate differences are still taken in float before they are widened, so the lengths do not move either.

Zero-length legs deserve a look, because the interpolation divides by the length of a leg. The loop skips every leg whose `end` is less than `at`, so the leg it stops on ends at or after `at` and starts before it. Its length is therefore positive, just as with the present `cum[j] < step * i`. The last sample in the loop has `i` = `n` - 1 and lies before the total length, so the index stays within the table.

What the tests pin down does not change: the same seed and order of random draws, the same half-step bound on the spacing and the same 1e-3 tolerance on both coordinates, with the index `i` still printed on failure. Reuse does cost a little isolation, because a block holds old values beyond the current size. The arrays write each element as they append it, so a stale value could show only if something raised the size without writing, and I accept that risk.

@@ -15,14 +15,24 @@
 
 struct Samples { QvPoint2fArray points; QvPointTagArray tags; };
 
-Samples sample(const QvPath2f& path, double spacing, double tolerance = 0.1) {
-  QvGC gc;
-  gc.SetSamplingDistance(spacing);
-  gc.SetFlatteningTolerance(tolerance);
-  Samples s;
-  path.Sample(gc, s.points, s.tags);
-  return s;
-}
+// One context and one pair of arrays for all the calls of a test: Chop(0) forgets the samples of the
+// last call but keeps their blocks. The result holds until the next call.
+class Sampler {
+ public:
+  explicit Sampler(double tolerance = 0.1) { m_gc.SetFlatteningTolerance(tolerance); }
+
+  const Samples& operator()(const QvPath2f& path, double spacing) {
+    m_gc.SetSamplingDistance(spacing);
+    m_samples.points.Chop(0);
+    m_samples.tags.Chop(0);
+    path.Sample(m_gc, m_samples.points, m_samples.tags);
+    return m_samples;
+  }
+
+ private:
+  QvGC m_gc;
+  Samples m_samples;
+};
 
 TEST(PathSample, StraightLinesAndLonePoints) {
   QvPath2f path;
@@ -42,9 +52,10 @@
       {-1.0, {0, 10}},                // spacings that cannot be counted out
       {1e-30, {0, 10}},
   };
+  Sampler sample;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spacing);
-    const Samples s = sample(path, c.spacing);
+    const Samples& s = sample(path, c.spacing);
     const QvULong n = static_cast<QvULong>(c.xs.size());
     ASSERT_EQ(n + 2, s.points.GetSize());
     for (QvULong i = 0; i < n; ++i) {
@@ -66,7 +77,8 @@
   circle.Curveto(P(-r, -k), P(-k, -r), P(0, -r));
   circle.Curveto(P(k, -r), P(r, -k), P(r, 0));
   circle.Closeto();
-  const Samples s = sample(circle, 2.0, 0.01);
+  Sampler sample(0.01);
+  const Samples& s = sample(circle, 2.0);
   // The circumference is about 314.16: 157 steps of about 2.001.
   const QvULong n = s.points.GetSize();
   ASSERT_EQ(157u, n);
@@ -78,12 +90,36 @@
   }
 }
 
+// One straight piece of a polyline: its first point, the way to its last one,
+// and the length along the polyline at both.
+struct Leg { double x, y, dx, dy, start, end; };
+
+// Refills legs from the polyline and returns the polyline's whole length.
+double measure_legs(const QvPoint2fArray& poly, std::vector<Leg>& legs) {
+  legs.clear();
+  legs.reserve(poly.GetSize());
+  double length = 0;
+  for (QvULong i = 1; i < poly.GetSize(); ++i) {
+    const QvPoint2<float>& a = poly[i - 1];
+    const QvPoint2<float>& b = poly[i];
+    const double dx = b.x - a.x, dy = b.y - a.y, start = length;
+    length += std::hypot(dx, dy);
+    legs.push_back({a.x, a.y, dx, dy, start, length});
+  }
+  return length;
+}
+
 // Against an independent walk of the same polyline: every sample stands a
 // whole number of steps along it, and the step is the sampling distance
 // stretched by at most half a step over the whole length.
 TEST(PathSample, SpacingFollowsTheSamplingDistanceOnRandomCurves) {
   std::mt19937 rng(314);
   std::uniform_real_distribution<double> jitter(-4.0, 4.0);
+  // Kept over all rounds: a round refills the blocks that earlier ones grew.
+  Sampler sample(0.01);
+  QvPoint2fArray poly;
+  QvPointTagArray poly_tags;
+  std::vector<Leg> legs;
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     QvPath2f path;
@@ -96,22 +132,21 @@
       y = ny;
     }
     const double spacing = 1.5;
-    const Samples s = sample(path, spacing, 0.01);
-    QvPoint2fArray poly;
-    QvPointTagArray poly_tags;
+    const Samples& s = sample(path, spacing);
+    poly.Chop(0);
+    poly_tags.Chop(0);
     path.AltFlatten(0.01, poly, poly_tags);
-    std::vector<double> cum(1, 0.0);
-    for (QvULong i = 1; i < poly.GetSize(); ++i)
-      cum.push_back(cum.back() + std::hypot(double(poly[i].x - poly[i - 1].x), double(poly[i].y - poly[i - 1].y)));
     const QvULong n = s.points.GetSize();
-    const double step = cum.back() / n;
+    const double step = measure_legs(poly, legs) / n;
     ASSERT_LE(std::fabs(step - spacing), spacing * 0.5 / n);
-    QvULong j = 1;
+    QvULong j = 0;
     for (QvULong i = 1; i < n; ++i) {
-      while (cum[j] < step * i) ++j;
-      const double u = (step * i - cum[j - 1]) / (cum[j] - cum[j - 1]);
-      ASSERT_NEAR(poly[j - 1].x + (poly[j].x - poly[j - 1].x) * u, s.points[i].x, 1e-3) << i;
-      ASSERT_NEAR(poly[j - 1].y + (poly[j].y - poly[j - 1].y) * u, s.points[i].y, 1e-3) << i;
+      const double at = step * i;
+      while (legs[j].end < at) ++j;
+      const Leg& leg = legs[j];
+      const double u = (at - leg.start) / (leg.end - leg.start);
+      ASSERT_NEAR(leg.x + leg.dx * u, s.points[i].x, 1e-3) << i;
+      ASSERT_NEAR(leg.y + leg.dy * u, s.points[i].y, 1e-3) << i;
     }
   }
 }
